The walk benchmarks measure giving variables their defaults only when no variable has been retrieved. A retrieval that finds its data is the ordinary case, and its cost goes unmeasured. Please also count marking a variable as retrieved, and the defaults walk over 10,000 variables that were all retrieved. Make sure the latter count stands for contents that were really left alone.

The last measurement in walks runs CDatabase_SetNotRetrievedVariablesToDefault over 10,000 variables with an empty before step and one counted batch. That operation gives a default to each variable that is not retrieved, and it leaves every retrieved flag clear. The warm-up batch therefore clears any flag, and the counted batch finds 10,000 variables that all need a default. This is the cost of a storage that held nothing. A provider that fills its variables marks them retrieved first, so the same walk then only has to skip them and clear the flags, and nothing here counts that.

The flags have to be set again before each batch, not once before the measurement. If I marked the variables once, the warm-up batch would use up the marks and the counted batch would measure the existing case under a new name. The before step of measure fits this, because it runs before each batch and is not counted. For the marking itself I use CDatabase_DoVariableOperation with a small action that calls CVariable_SetRetrieved, since this is how a provider visits variables. Setting the flags directly through the tree would not go through the library's walk. The same lambda can also be the batch of a measurement of its own, which gives the cost of a walk with a very light action.

A benchmark that silently measures the wrong case is worse than none, so two checks belong here. The walk succeeds even when actions fail, so its result alone says little. I also compare noOfVariablesProcessed with noOfVariables after marking. For the defaults walk I want proof that no default was written. The preceding measurement has just given the variables their defaults, so I raise each content by one, keep the values, and compare them afterwards.

Take a variable whose default is 7. Under the present lines the counted batch writes 7 into it again, as it does for the other variables, and the count is divided over 10,000 operations. Under the new lines its content becomes 8, the variable is marked before both the warm-up and the counted batch, and the walk leaves it at 8. If the marks were missing in either batch, the content would be back at 7 and require would end the program. I do not need to know the actual defaults for this, because the comparison is relative to whatever the earlier walk left in the content.

The existing measurements keep their names, order and arguments, because the new ones come after them and just before CDatabase_Destruct. Changing the contents at that point does not disturb an earlier count. The two new path names will probably need recorded values in Counts/, since measure takes its path as it stands there. How Instructions.py treats a name without a recorded count still has to be checked.

@@ -75,6 +75,13 @@
         {}, 1);
 }
 
+// What a provider does on a variable that it has found, but for filling the content.
+EAFResult markRetrieved(CDatabase * /*database*/, CVariable *variable, const char * /*fullPath*/,
+                        const char * /*regionName*/, const char * /*objectPath*/, const char * /*variableName*/) {
+    CVariable_SetRetrieved(variable, 1);
+    return eAF_S_OK;
+}
+
 void walks(VariableTree &tree) {
     CDatabase database{};
     CDatabase_Construct(&database, noOfVariables);
@@ -98,6 +105,24 @@
     measure(
         "set a variable to its default, of 10,000", noOfVariables,
         [&database] { require("setting", CDatabase_SetNotRetrievedVariablesToDefault(&database)); }, {}, 1);
+    const auto markAll = [&database] {
+        require("marking", CDatabase_DoVariableOperation(&database, markRetrieved));
+        require("marking every variable", database.noOfVariablesProcessed == noOfVariables);
+    };
+    measure("mark a variable retrieved, of 10,000", noOfVariables, markAll, {}, 1);
+    // Each content is now one above what the defaults left there, so a default that is given to a
+    // retrieved variable shows.
+    std::vector<std::int32_t> filled;
+    for (std::uint32_t i = 0; i < noOfVariables; ++i) {
+        filled.push_back(++tree.content(i));
+    }
+    // The walk clears the marks, so markAll runs before each batch.
+    measure(
+        "leave a retrieved variable as it is, of 10,000", noOfVariables,
+        [&database] { require("setting", CDatabase_SetNotRetrievedVariablesToDefault(&database)); }, markAll, 1);
+    for (std::uint32_t i = 0; i < noOfVariables; ++i) {
+        require("a retrieved content", tree.content(i) == filled[i]);
+    }
     CDatabase_Destruct(&database);
 }
 
